The tests for our date helpers barely cover dates that do not exist. The only impossible calendar dates they try have too high a day number. Month 13, month or day zero, 31 April and 29 February 1900 are untested, so a helper could begin turning such text into a believable date or age unnoticed, which matters in patient records. Please pin what `format_date`, `calculate_age`, `parse_date_input` and `format_date_entry` do with these inputs today, including dates that carry a time where the helper reads one. The program's behaviour stays as it is.

The four date helpers share one promise about bad input: text that is not a real date never becomes a different date. `format_date` and `format_date_entry` give the text back as it came, `parse_date_input` gives it back trimmed, and `calculate_age` gives an empty string. The tables state this promise, but the impossible dates they try are narrow. `format_date`, `calculate_age` and `format_date_entry` each have a 30 February, and `parse_date_input` has 32/01/2026 and 29/02/2026. In all of these the month is fine and the day is too high.

That leaves several ways to go wrong without a failing row. A month can be 13 or 0, a day can be 0, and a 30-day month can be given a 31st. Each takes a slightly different path through a validity check. A helper that only compared the day with an upper bound would still pass every impossible date now in the tables, and yet accept day 0. The damage would be quiet, because date code that normalises its parts turns 31 April into 1 May, which looks perfectly ordinary on a screen.

Take "2026-13-01" in "long" mode. The `format_date` table has no row for it today, so any result would pass. With the new row the expected result is "2026-13-01", unchanged. This mode deserves its own rows for months 13 and 0, because it shows a month name, and a number outside 1 to 12 has no name to look up. The "datetime" mode gets rows as well, since "2026-04-31 10:00:00" has a valid time beside an invalid date, and the valid half must not rescue the other.

For `calculate_age` the risk is a believable number. With today at 2026-05-20, simply subtracting the parts of "1990-04-31" gives 36, because April comes before May, and "1990-13-01" gives 35. Neither birth date exists, so the new rows expect an empty string, just as the present row for "1990-02-30" does. I also include "1990-13-5" and "1990-0-5", so that a bad month is refused when the day has one digit too.

Leap years need more than the 2026 and 2028 dates already used for `parse_date_input`. The year 1900 is divisible by 4 but is not a leap year, while 2000 is one because 400 divides it. A check that only divides by 4 would accept 29 February 1900. I therefore expect every helper to refuse that date, and I pair it with a readable 29 February 2000 in the two formatting tables and in the `parse_date_input` table. Without that pair, a helper that refused all century years would pass.

`parse_date_input` handles what the user types, so its rows cover both day-first separators and the year-first form. "01/13/2026" is the interesting one: it looks like a month-first date, and swapping the parts would give 13 January. The header promises day-first or year-first reading and otherwise the trimmed text, so the row expects "01/13/2026" back. "31-4-2026" must come back without an added zero, and "  31-04-2026 " must lose its blanks while staying unconverted. `format_date_entry` differs on that last point, because it returns unreadable text untrimmed, so its row keeps the leading blanks. It also keeps the time in "2026-02-30T14:05:09", although a readable date-time loses it.

I considered a separate test that feeds one shared list of bad dates to all four helpers. The helpers accept different layouts and answer differently on failure, so such a list would need an expected value per helper and would be harder to read than the tables. Rows in the existing tables also reuse the loops that are already there.

These rows rest on the documented contract and on the neighbouring rows, so I expect them to pass with the helpers as they are. No helper needs to change. If a row did fail, it would point to a real defect in the helper, and loosening the expectation would be the wrong response.

@@ -134,9 +134,22 @@
         {"2026-01-05T10:00:00", "long", "05 Janvier 2026"},
         {"2026-12-31", "anything", "31/12/2026"},
         {"2026-12-31", "", "31/12/2026"},
+        // 2000 is a leap year, since 400 divides it.
+        {"2000-02-29", "short", "29/02/2000"},
         // Not readable: returned unchanged.
         {"01/03/2026", "short", "01/03/2026"},
         {"2026-02-30", "short", "2026-02-30"},
+        {"2026-13-01", "short", "2026-13-01"},
+        {"2026-00-10", "short", "2026-00-10"},
+        {"2026-01-00", "short", "2026-01-00"},
+        {"2026-04-31", "short", "2026-04-31"},
+        {"2025-02-29", "short", "2025-02-29"},
+        {"1900-02-29", "short", "1900-02-29"}, // 400 does not divide 1900: no leap year
+        {"2026-13-01", "long", "2026-13-01"},
+        {"2026-00-10", "long", "2026-00-10"}, // no month name to show
+        {"2026-04-31", "long", "2026-04-31"},
+        {"2026-13-01T10:00", "datetime", "2026-13-01T10:00"},
+        {"2026-04-31 10:00:00", "datetime", "2026-04-31 10:00:00"},
         {"2026-3-1", "short", "2026-3-1"},
         {"2026-03-01T25:00", "datetime", "2026-03-01T25:00"},
         {"2026-03-01 ", "short", "2026-03-01 "},
@@ -311,6 +324,14 @@
         {{2026, 5, 20}, "1990-05-20T00:00:00", ""},
         {{2026, 5, 20}, "20/05/1990", ""},
         {{2026, 5, 20}, "1990-02-30", ""},
+        {{2026, 5, 20}, "1990-04-31", ""},
+        {{2026, 5, 20}, "1990-13-01", ""},
+        {{2026, 5, 20}, "1990-00-10", ""},
+        {{2026, 5, 20}, "1990-05-00", ""},
+        {{2026, 5, 20}, "1990-13-5", ""},
+        {{2026, 5, 20}, "1990-0-5", ""},
+        {{2026, 5, 20}, "1999-02-29", ""},
+        {{2026, 5, 20}, "1900-02-29", ""}, // 1900 was not a leap year
         {{2026, 5, 20}, "90-05-20", ""},
         {{2026, 5, 20}, " 1990-05-20", ""},
         {{2026, 5, 20}, "1990-05-20\n", ""},
@@ -374,6 +395,19 @@
         {"29-02-2028", "2028-02-29"},
         {"32/01/2026", "32/01/2026"},
         {"29/02/2026", "29/02/2026"},
+        {"29/02/1900", "29/02/1900"},
+        {"29/02/2000", "2000-02-29"}, // 2000 was a leap year, 1900 was not
+        {"01/13/2026", "01/13/2026"},
+        {"1-13-2026", "1-13-2026"}, // month first: not swapped
+        {"00/03/2026", "00/03/2026"},
+        {"0-3-2026", "0-3-2026"},
+        {"15/0/2026", "15/0/2026"},
+        {"31/04/2026", "31/04/2026"},
+        {"31-4-2026", "31-4-2026"}, // no zero added
+        {"  31-04-2026 ", "31-04-2026"},
+        {"2026-13-1", "2026-13-1"},
+        {"2026-0-15", "2026-0-15"},
+        {"2026-2-30", "2026-2-30"},
         {"1/1/26", "1/1/26"},
         {"2026/03/01", "2026/03/01"},
         {" demain ", "demain"},
@@ -395,7 +429,17 @@
         {"2026-03-01 14:05:09", "01-03-2026"},
         {"  2026-03-01", "01-03-2026"},
         {"2026-3-1", "01-03-2026"},
+        {"2000-02-29", "29-02-2000"},
+        {"1900-02-29", "1900-02-29"}, // 1900 was not a leap year
         {"2026-02-30", "2026-02-30"},
+        {"2026-13-01", "2026-13-01"},
+        {"2026-00-10", "2026-00-10"},
+        {"2026-01-00", "2026-01-00"},
+        {"2026-04-31", "2026-04-31"},
+        {"2026-4-31", "2026-4-31"},
+        {"  2026-04-31", "  2026-04-31"},
+        {"2026-02-30T14:05:09", "2026-02-30T14:05:09"}, // the time stays too
+        {"2026-13-01 14:05:09", "2026-13-01 14:05:09"},
         {" 01/03/2026 ", " 01/03/2026 "}, // returned as given, not trimmed
         {"", ""},
         {QString(), ""},
